The crypt door tests cover leaving the screen before the explosion's eighth picture, but not leaving between the eighth picture, which breaks the door, and the eleventh, which starts the debris. A player can leave in that gap, and should then find a broken door and no debris starting late. No test calls either step on its own either, so one step could take over part of the other's work unnoticed. Please cover both situations, and also check that a door broken with or without the clip is still broken once the screen is left.

The explosion has two steps tied to picture numbers: the door breaks at the eighth picture and the debris starts at the eleventh. The comment at the top of the test source promises three things: the two steps at their pictures, a locked door when the player leaves before the eighth, and both steps at once when the clip is missing. Leaving after the first step and before the second is not among them, although the clip passes through that interval every time it plays.

The present leaving test starts the clip, asserts that it plays and calls OnScreenExit straight away, with no frame in between. It then steps 1000 ms of game time and expects StillLocked and zero running emitters. That is the right check for an early exit, but it says nothing about an exit that comes once the door is already broken.

The other place that leaves the screen is the end of the main clip test. After OnScreenExit it checks that the clip has stopped and that the log holds no "could not be played" line. It does not look at the door again. If leaving the screen put the old backdrop back, or switched the locked area on again, that test would still pass, and the player would return to a door that had repaired itself.

The interval is a sensible thing to pin down because the level keeps its two picture numbers as separate constants, kScreenFullFrame at 8 and kEmitterStartFrame at 11, and its record keeps nothing about the explosion. The broken state lives in the scene items, so whatever the exit leaves there is what the player gets.

The new leaving case therefore starts the clip, steps to kScreenFullFrame and reads the picture number before it leaves. It asserts that this number is at least 8 and below 11. Without that precondition the test could leave at the wrong moment and still look meaningful. An assertion is better than a silent skip here, because a skipped interval would mean that the case is never exercised and nobody is told.

Take an exit at picture 8. Today no test leaves there, so the outcome is unchecked. With the new case, Broken must hold and RunningEmitters must be 0 before the exit, and both must still hold after another 1000 ms. For comparison, an exit right after the start, at a picture below 8, must still give StillLocked and 0 running emitters, exactly as the existing test demands.

The 1000 ms wait is long enough in game time. The harness writes its clips at 25 pictures per second, so the three pictures from 8 to 11 take about 120 ms. The clip's reader runs in real time, though, and the wait does not sleep, so game time alone would not prove that a clip left running has been caught. That is why the check that the clip has stopped comes directly after the exit, before the wait.

Leaving, checking that the clip has stopped and waiting a second is now the same sequence in two tests. I move it into a static fixture helper, LeaveAndWait, next to Call, and let the early exit use it as well. The early exit keeps every check it has, in the same order. I do not use the helper at the end of the main clip test or in the test without the clip, because five emitters are running there and those cases ask only whether leaving undoes the door. Letting a second of particle updates run would bring in behaviour that they are not about.

In those two places I only need Broken after the exit. The main test already calls OnScreenExit, so one more expectation is enough. The test without the clip does not leave the screen at all today, so it gets an exit followed by the same expectation. That exit comes after the log check, so the count of 1 for the missing clip is still taken over exactly the same activity as before.

The second gap is that the two steps are only ever seen together. With the clip they arrive in order, and without it both are done before the call returns. In the test without the clip, a step that did the other's work as well would go unnoticed, since the end result is the same. The clip test can tell them apart only in one direction, because by the time the debris starts the door is already broken.

The level offers both steps as public methods, OnExplosionScreenFull and OnEmitterStart, so I can call each one directly. This is simpler than a clip cut short so that it never reaches the eleventh picture. Such a clip would bring its end into the question, and how the level treats a finished clip is a separate matter that I would first have to check.

For the first step alone, I expect Broken and 0 running emitters right after OnExplosionScreenFull, and the same after 1000 ms, so that a delayed start of the debris would show too. Calling OnEmitterStart afterwards must bring the count to 5 and leave the door broken. For the second step alone, on a locked door, I expect 5 running emitters, StillLocked and no clip playing. That last situation does not arise in normal play, but it is the only one that shows whether the debris step touches the door.

These expectations rest on what the program already states. The level describes the first method as showing the door broken and the second as starting debris and haze, and the existing checks already require 0 emitters at picture 8 and 5 at picture 11. I do not check anything about a second start of the clip or about replaying it after an early exit, because nothing here settles what should happen then.

Two comments have to follow. The one at the top of the source should list the exit between the steps, the separate steps and the door that stays broken. The description of the fixture says that the video table decides the path, and that is no longer the whole story once two tests call the steps themselves, so it needs a sentence about them. No helper changes its name or its result, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The crypt exterior in the content harness: the explosion clip breaks the door at its
 // eighth picture (items and backdrop) and starts the debris at its eleventh; leaving
-// before the eighth leaves the door locked; without the clip both steps come at once.
+// before the eighth leaves the door locked, and leaving between the two keeps it broken
+// without debris; without the clip both steps come at once. Each step called on its own
+// does only its own part, and a broken door stays broken after the screen is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,8 @@
 // running emitters. EnterLocked comes first in each test, because it sets up the locked state
 // against which Broken and StillLocked are judged. The fixture's video table decides the path:
 // with the clip in it the steps follow the picture number, and with the table cleared they happen
-// inside the call.
+// inside the call. Two tests go past the clip altogether and call the level's steps one at a time,
+// to see what each of them does without the other.
 const char* const kClip = "data/Videos/CryptDoorExplode_alpha.mov";
 // Each name becomes one emitter plan in the particle file, and the first test expects one emitter
 // group for each.
@@ -126,6 +129,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Leaves the screen while the clip plays, then lets a second more of game time pass, in which no
+  // step of the explosion may arrive late. At 25 pictures a second that is far more than the clip
+  // needs from one step to the other. The caller checks the door and the emitters afterwards.
+  static void LeaveAndWait(TCryptExtLevel* crypt) {
+    crypt->OnScreenExit();
+    EXPECT_FALSE(Playing(crypt->m_ExplosionVideo));
+    ContentClock::Step(1000);
+  }
   static void Call(TCryptExtLevel* crypt, const std::string& name) {
     // Non-empty at first, so that an untouched result fails the check.
     std::string result = "x";
@@ -167,6 +178,7 @@
   EXPECT_EQ(RunningEmitters(crypt), 5);
   crypt->OnScreenExit();
   EXPECT_FALSE(Playing(crypt->m_ExplosionVideo));
+  EXPECT_TRUE(Broken()) << "leaving does not mend the door";
   // The path without a clip also ends with a broken door and five running emitters, so the clean
   // log shows that this result came from the clip.
   EXPECT_EQ(LogCount("could not be played"), 0);
@@ -177,12 +189,28 @@
   ASSERT_NE(crypt, nullptr);
   Call(crypt, "STARTEXPLOSIONVIDEO");
   ASSERT_TRUE(Playing(crypt->m_ExplosionVideo));
-  crypt->OnScreenExit();
-  EXPECT_FALSE(Playing(crypt->m_ExplosionVideo));
-  // A second more of game time after leaving: no step of the explosion may arrive late.
-  ContentClock::Step(1000);
-  EXPECT_TRUE(StillLocked());
-  EXPECT_EQ(RunningEmitters(crypt), 0);
+  LeaveAndWait(crypt);
+  EXPECT_TRUE(StillLocked());
+  EXPECT_EQ(RunningEmitters(crypt), 0);
+}
+
+TEST_F(CryptWorld, LeavingBetweenTheTwoStepsKeepsTheDoorBrokenWithoutDebris) {
+  TCryptExtLevel* crypt = EnterLocked();
+  ASSERT_NE(crypt, nullptr);
+  Call(crypt, "STARTEXPLOSIONVIDEO");
+  ASSERT_TRUE(Playing(crypt->m_ExplosionVideo));
+  StepToFrame(crypt, TCryptExtLevel::kScreenFullFrame);
+  ASSERT_TRUE(Playing(crypt->m_ExplosionVideo));
+  // The case means something only when the clip stands between the two steps at the exit, so the
+  // picture number is asserted and not taken for granted.
+  const int32_t leftAt = crypt->m_ExplosionVideo->Video()->CurrentFrame();
+  ASSERT_GE(leftAt, TCryptExtLevel::kScreenFullFrame);
+  ASSERT_LT(leftAt, TCryptExtLevel::kEmitterStartFrame);
+  EXPECT_TRUE(Broken());
+  EXPECT_EQ(RunningEmitters(crypt), 0);
+  LeaveAndWait(crypt);
+  EXPECT_TRUE(Broken()) << "left at picture " << leftAt;
+  EXPECT_EQ(RunningEmitters(crypt), 0) << "left at picture " << leftAt;
 }
 
 TEST_F(CryptWorld, OtherNamesGoToTheBaseAndTheRecordIsTheProfiles) {
@@ -198,6 +226,36 @@
   EXPECT_TRUE(StillLocked());
 }
 
+TEST_F(CryptWorld, TheScreenFullStepBreaksTheDoorAndStartsNoDebris) {
+  TCryptExtLevel* crypt = EnterLocked();
+  ASSERT_NE(crypt, nullptr);
+  ASSERT_TRUE(StillLocked());
+  crypt->OnExplosionScreenFull();
+  EXPECT_TRUE(Broken());
+  EXPECT_EQ(RunningEmitters(crypt), 0);
+  // The step must not start the debris after a delay of its own either: only the clip or the
+  // other step may do that.
+  ContentClock::Step(1000);
+  EXPECT_TRUE(Broken());
+  EXPECT_EQ(RunningEmitters(crypt), 0);
+  // The other step completes the explosion and leaves the door as the first one made it.
+  crypt->OnEmitterStart();
+  EXPECT_EQ(RunningEmitters(crypt), 5);
+  EXPECT_TRUE(Broken());
+}
+
+TEST_F(CryptWorld, TheDebrisStepLeavesTheDoorAsItIs) {
+  TCryptExtLevel* crypt = EnterLocked();
+  ASSERT_NE(crypt, nullptr);
+  ASSERT_TRUE(StillLocked());
+  // The clip always breaks the door first. Only a locked door can show that this step does not
+  // touch the items or the backdrop.
+  crypt->OnEmitterStart();
+  EXPECT_EQ(RunningEmitters(crypt), 5);
+  EXPECT_TRUE(StillLocked());
+  EXPECT_FALSE(Playing(crypt->m_ExplosionVideo));
+}
+
 class CryptWorldWithoutClip : public CryptWorld {
  protected:
   // The base constructor has already described the whole world; only the clip is taken out again.
@@ -213,6 +271,9 @@
   EXPECT_TRUE(Broken());
   EXPECT_EQ(RunningEmitters(crypt), 5);
   EXPECT_EQ(LogCount("CryptDoorExplode_alpha.mov could not be played"), 1) << Log();
+  // Leaving has no clip to stop here, and the door must stay broken all the same.
+  crypt->OnScreenExit();
+  EXPECT_TRUE(Broken()) << "leaving does not mend the door";
 }
 
 }  // namespace
